The buttons of the conflict bar always stand in a single row, so the bar can never be narrower than all the buttons on offer side by side. With several choices on offer, or with longer translated labels, that keeps a narrow editor wider than the user wants. When the width is too small for one row, the buttons should continue in further rows, in the same order and still aligned to the end of the line, in right-to-left languages too. Where there is enough width, the bar should look as it does today.

The constructor puts all six buttons into one `QHBoxLayout` with a stretch in front. The stretch takes the spare width, so the buttons sit at the right. A box layout has no notion of a second line, however. Its minimum width is the sum of the minimum widths of the visible buttons plus the spacing of 8 between neighbours, and a push button with the usual size policy does not shrink below its size hint. The bar inherits that minimum, and the editor around it probably does too, if the bar sits in a layout there.

The label above the buttons does not have this problem, because it wraps its text. So the bar already has one part that trades width for height, and the button row is the part that refuses to. The labels go through `tr`, so their length depends on the language, and choosing shorter English words would not solve it.

How much this matters depends on the case being shown, since only the buttons named for that case are visible. A refused save while the user's own edits are out of sight probably offers the most, with four buttons. The arrangement therefore has to follow what is visible at the moment, and a fixed split into two rows decided in the constructor would be wrong for most cases.

I considered a `QGridLayout` with two fixed rows, but it would break the row even when there is plenty of width, and hidden buttons would leave the remaining ones unevenly distributed. I also considered overriding `resizeEvent` in the bar and moving buttons between two box layouts. That needs a new declaration in the class, and it changes the layout from inside a resize, which easily leads to repeated layout passes. Qt's own answer is a layout that reports height for width, and the surrounding `QVBoxLayout` already respects that for the word-wrapped label.

So I write a small `QLayout` subclass, `CButtonRows`, in an unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it local to this source file. `Rows` goes through the items in order, skips the empty ones and starts a new row when the next button no longer fits. `heightForWidth` and `setGeometry` both use `Rows`, so the height that is asked for and the places that are given out cannot disagree.

As an example, take four visible buttons with assumed size hints of 90, 80, 140 and 100 pixels in width and 24 in height. Under the present lines the row needs 90 + 80 + 140 + 100 plus three gaps of 8, which is 434 pixels, and the layout reports that as its minimum width. A space of 300 pixels is simply not allowed.

Under the new lines, a width of 300 gives a first row of 90 and 80, which takes 178 with the gap. Adding the third button would make 326, so it starts a second row, where 140 and 100 take 248. The rows begin 122 and 52 pixels from the left edge, so both end at the right edge. The height is 24 + 8 + 24, which is 56, and the minimum width falls to 140, the widest single button. At 434 pixels or more there is one row of height 24, placed as before, because the comparison starts a new row only when the sum is greater than the width.

The preferred width should stay that of one row, so that the bar does not wrap without need when there is room. `sizeHint` therefore measures all visible items side by side, and only `minimumSize` goes down to the largest single button. I also report horizontal expansion, as the stretch does today. The default of `QLayout` would claim vertical expansion as well, and the bar could then compete with the rest of the editor for height.

Two details of placement would be easy to lose. A box layout mirrors itself for right-to-left languages, while a hand-written layout has to do that explicitly, so every rectangle goes through `QStyle::visualRect` with the direction of the parent widget. Besides, the column may hand the rows more height than they need, if the bar is stretched. The rows are then placed at the bottom of their rectangle, so that the buttons stay at the lower edge as they do now. `qMax` keeps them from starting above that rectangle when the height is too small.

Visibility needs no extra bookkeeping. A `QWidgetItem` counts as empty when its widget is hidden, and hiding or showing a child makes Qt lay out the parent again. The new layout caches nothing, so a change of case or of a label is picked up the next time the column asks. Computing the rows anew costs little with six buttons at most. The layout owns its items and deletes them in its destructor, while the buttons themselves remain children of the bar.

One limit remains, and it comes with every height-for-width layout. `minimumSize` cannot say how tall the bar gets at a particular width, so it reports the height of one button. A parent layout that respects `heightForWidth`, as Qt's box layouts do, gives the right height. The wrapped label already depends on the same behaviour, so I expect no new demand on the editor, though it is worth checking there once in a narrow window.

A test should show the bar with several buttons, resize it to its size hint and check that the visible buttons share one top coordinate. It should then narrow the bar and check that no two visible buttons overlap, that their order is kept and that the last button of each row ends at the same right edge. The same check with `Qt::RightToLeft` should find the rows aligned at the left. It should derive its widths from the buttons' size hints, because fonts and styles differ between machines.

@@ -1,14 +1,16 @@
 /*
- * Builds a hidden bar with a wrapped plain-text label above a right-aligned row of six buttons,
- * each of which emits its own signal. Every Show method goes through Say. Say sets the text, shows
+ * Builds a hidden bar with a wrapped plain-text label above six right-aligned buttons, each of
+ * which emits its own signal. The buttons stand in one row, and go on in further rows where the bar
+ * is too narrow for that. Every Show method goes through Say. Say sets the text, shows
  * only the buttons named for that case, resets the label of the theirs button, and announces the
  * bar only when it was hidden or its text changed. The refusal set by SetNewRefused disables the
  * save-as-new button and is added to the texts of the refused, changed and deleted cases.
  */
 #include "conflict_bar.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "MarUIControl/accessible_role.h"
@@ -17,6 +19,92 @@
 namespace TarnPlanView {
 
 using MarUIControl::CPushButton;
+
+namespace {
+
+/// Lays buttons out side by side at the end of the line, in as many rows as the width calls for. Hidden ones take no
+/// place. It has no margins of its own.
+class CButtonRows : public QLayout {
+ public:
+  ~CButtonRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const auto& row : Rows(width)) {
+      height += RowSize(row).height() + (height > 0 ? spacing() : 0);
+    }
+    return height;
+  }
+  // One row is preferred; further ones come only where the width is short.
+  QSize sizeHint() const override { return RowSize(items_); }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) {
+        size = size.expandedTo(item->sizeHint());
+      }
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Height to spare stays above the buttons.
+    int top = rect.top() + qMax(0, rect.height() - heightForWidth(rect.width()));
+    for (const auto& row : Rows(rect.width())) {
+      const QSize row_size = RowSize(row);
+      int left = rect.left() + rect.width() - row_size.width();
+      for (QLayoutItem* item : row) {
+        const QRect place(QPoint(left, top), item->sizeHint());
+        // Mirrored for languages that are written from right to left.
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        left += place.width() + spacing();
+      }
+      top += row_size.height() + spacing();
+    }
+  }
+
+ private:
+  QVector<QVector<QLayoutItem*>> Rows(int width) const {
+    QVector<QVector<QLayoutItem*>> rows;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) {
+        continue;
+      }
+      if (rows.isEmpty() || RowSize(rows.last()).width() + spacing() + item->sizeHint().width() > width) {
+        rows.append(QVector<QLayoutItem*>());
+      }
+      rows.last().append(item);
+    }
+    return rows;
+  }
+
+  QSize RowSize(const QVector<QLayoutItem*>& row) const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : row) {
+      if (!item->isEmpty()) {
+        const QSize wanted = item->sizeHint();
+        const int gap = size.width() > 0 ? spacing() : 0;
+        size = QSize(size.width() + gap + wanted.width(), qMax(size.height(), wanted.height()));
+      }
+    }
+    return size;
+  }
+
+  QVector<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 CConflictBar::CConflictBar(QWidget* parent) : QFrame(parent), text_(new QLabel(this)) {
   setObjectName(QStringLiteral("conflict_bar"));
@@ -36,9 +124,8 @@
   back_->setToolTip(tr("Show your version again; saving goes over theirs"));
   // No refusal at first, so the save-as-new button starts enabled with the "Keep both" tip.
   SetNewRefused(QString());
-  auto* row = new QHBoxLayout;
+  auto* row = new CButtonRows;
   row->setSpacing(8);
-  row->addStretch();
   for (CPushButton* button : {theirs_, keep_, overwrite_, as_new_, back_, retry_}) {
     row->addWidget(button);
   }
